A swap of the usable item cannot be interrupted. A holster request that arrives while the item is being raised or used has no effect, and neither does a draw request that arrives while it is being lowered. The request is lost, so the player has to ask again once the arms have finished.

Let a holster break off a raise or a use, and let a draw break off a lowering. The arms should blend out of the interrupted clip instead of jumping. An interrupted swap should report only the direction it finishes. Swaps that run undisturbed must look and report as they do now.

The item is driven by rows per state, and an event that matches no row of the current state starts no transition. `kSwappingInRows` holds one real row, `kArmsDone`, and so does `kSwappingOutRows`. `kUsingItemRows` answers `kArmsDone`, `kUse` and `kUseReleased`. None of the three lists has a row for the request that would turn the item the other way, and nothing in them keeps such a request for later.

Take a holster during a raise. `InventoryScriptEvent` gives `kHolster` the id 13, `kDraw` 14 and `kArmsDone` 24. In SwappingIn, event 13 is compared with a list that contains only 24, so nothing happens. When the raise ends, event 24 leads to Idle and `TellDrawn` sends 14 to the player. No report with id 13 follows, and the item stays up although the player asked to put it away.

With a holster row in that list, event 13 moves the script straight to a lowering state, which plays "Lower" and asks for `kArmsDone`. Event 24 then arrives in a state whose row leads to Inactive with `TellHolstered`, so the player gets 13 and no 14. The opposite case is symmetrical: a draw during SwappingOut is dropped today and ends in report 13, while with a draw row the item comes back up, reaches Idle and sends 14.

The use is the third case. `UseItem` is the enter function of UsingItem, so whatever the use does to health and rounds is done as soon as the state is entered, and the time that remains is only the clip. Breaking that clip off therefore neither refunds nor repeats anything. It also helps when nobody is healed: no clip starts then and no arms notice follows, so today the script sits there until the button is released. A holster row gives that situation a second way out.

The smallest solution would be to point the new rows at the existing SwappingIn and SwappingOut states. The transitions would be correct, but both enter functions start their clips without a blend. "Lower" would begin at its first pose while the arms are still halfway through "Raise", or in the middle of "Fire", and they would visibly jump. `PlayWeapon` and `PlayArms` already take a blend, so what is missing is a way for the enter function to know that it is interrupting something.

I could blend every swap, but that changes how an undisturbed raise or lowering looks, which nobody wants here. I could also remember the interruption in a member, but that needs a new field in the class and a rule for resetting it. The table already offers a better place: two more states, SwappingBackIn and SwappingOutEarly. They point at the same row lists as their ordinary counterparts and differ only in the enter function.

Sharing the rows has a useful consequence. A player who changes his mind repeatedly goes from SwappingIn to SwappingOutEarly, then to SwappingBackIn, then to SwappingOutEarly again, with no further rows needed. A repeated request in the same direction still matches nothing, because the raising list has no draw row and the lowering list has no holster row. Pressing holster twice therefore does not restart "Lower".

To keep the ordinary and the interrupting versions from drifting apart, I move the clip starts into `StartRaise` and `StartLower`, which take the blend as an argument. The ordinary enter functions pass 0.0f, which is the default blend they get now, so they request the same clips with the same notice and the same blend. The interrupting ones pass `kItemInterruptBlend`, 0.15. That is slightly longer than the 0.1 of `kItemFireBlend`, because the poses being joined can lie further apart.

The weapon bits need no extra handling. `StartLower` clears `kItemBit3` and `kItemBit4` exactly as the lowering does now, and clearing them again after a use does no harm because the use has already dropped them. A raise that breaks off a lowering leaves them down, as an ordinary raise does, and `IdleEnter` sets both once the item is really up.

The main thing to check is the notice of the clip that gets replaced. "Raise", "Lower" and "Fire" probably all request `kArmsDone`, so if the arms posted it for a clip that was cut short, the new state would end immediately. The script already depends on this not happening, because the posture clip also asks for `kArmsDone` and a holster from Idle probably replaces it with "Lower". I expect the same behaviour here, but it deserves a test with real arms.

The other point is what the player receives. A draw that is broken off never produces its own 14, and a broken-off holster never produces its own 13; only the finished direction reports. Sending both would tell the player that an item is drawn while it is on its way down, so I consider the single report correct. The code that waits for these reports still has to be checked to make sure it waits for the latest request and not for an earlier one.

Tests should send 13 in SwappingIn and expect SwappingOutEarly, then send 24 and expect Inactive with one report of 13 and none of 14. The mirrored test sends 14 in SwappingOut and expects Idle and a single 14 after the notice. A third sends 13 in UsingItem, once after a successful use and once after one that heals nobody, and checks that the reserve does not change a second time. A last one runs an undisturbed draw and holster and expects the old state names and a blend of zero. The new states go at the end of both the enum and `kStates`, so the indices of the existing five do not move.

@@ -1,6 +1,8 @@
 /*
- * Runs a held item through a table of five states, from inactive through raising, idling and using
- * to lowering. An event picks a row of the current state, entering a state starts clips on the
+ * Runs a held item through a table of seven states, from inactive through raising, idling and
+ * using to lowering. A holster also breaks off a raise or a use, and a draw breaks off a
+ * lowering; two of the states exist to blend out of the interrupted clip. An event picks a row of
+ * the current state, entering a state starts clips on the
  * item and the arms, and the notice given with an arms clip is the event that ends a swap or a
  * use. A use goes through Heal, which raises the holder's health and messages the soldiers in a
  * box before the camera. A round is spent only when Heal reports success.
@@ -38,6 +40,9 @@
 constexpr uint32_t kItemMovingFlags =
     PlayerFlag::kStrafing | PlayerFlag::kWalking | PlayerFlag::kRunning;
 constexpr float kItemFireBlend = 0.1f;
+// A swap that breaks off another arms clip finds the arms in the middle of a movement, so its own
+// clip is blended in. An ordinary swap starts without a blend.
+constexpr float kItemInterruptBlend = 0.15f;
 constexpr float kHealViewNear = 0.1f;
 constexpr float kHealViewBeyond = 5.0f;
 
@@ -71,7 +76,8 @@
     s.PlayArms(moving ? "Walk" : "Idle", static_cast<int32_t>(InvEv::kArmsDone));
   }
   // The id that asked the script to draw goes back to the player as the report that drawing is
-  // over; holstering does the same with its own id.
+  // over; holstering does the same with its own id. A swap that is turned round before its end
+  // sends only the report of the direction it finishes.
   static void TellDrawn(void* owner, M, T) { ItemSelf(owner).Tell(InvEv::kDraw); }
   static void TellHolstered(void* owner, M, T) { ItemSelf(owner).Tell(InvEv::kHolster); }
   static void IdleEnter(void* owner, M, T) {
@@ -80,16 +86,27 @@
     s.PlayWeapon("Idle");
     s.PlayArms("Idle", kAnimNoticeNone);
   }
-  static void SwappingInEnter(void* owner, M, T) {
-    InventoryScript& s = ItemSelf(owner);
-    s.PlayWeapon("Idle");
-    s.PlayArms("Raise", static_cast<int32_t>(InvEv::kArmsDone));
-  }
-  static void SwappingOutEnter(void* owner, M, T) {
-    InventoryScript& s = ItemSelf(owner);
+  // Both directions ask for the same arms notice; the state it arrives in decides whether the item
+  // counts as drawn or as holstered.
+  static void StartRaise(InventoryScript& s, float blend) {
+    s.PlayWeapon("Idle", blend);
+    s.PlayArms("Raise", static_cast<int32_t>(InvEv::kArmsDone), blend);
+  }
+  static void StartLower(InventoryScript& s, float blend) {
     s.SetWeaponBits(kItemBit3 | kItemBit4, false);
-    s.PlayWeapon("Idle");
-    s.PlayArms("Lower", static_cast<int32_t>(InvEv::kArmsDone));
+    s.PlayWeapon("Idle", blend);
+    s.PlayArms("Lower", static_cast<int32_t>(InvEv::kArmsDone), blend);
+  }
+  static void SwappingInEnter(void* owner, M, T) { StartRaise(ItemSelf(owner), 0.0f); }
+  static void SwappingOutEnter(void* owner, M, T) { StartLower(ItemSelf(owner), 0.0f); }
+  // A draw that breaks off a lowering. The weapon bits stay down until Idle is entered, as they do
+  // during an ordinary raise.
+  static void SwappingBackInEnter(void* owner, M, T) {
+    StartRaise(ItemSelf(owner), kItemInterruptBlend);
+  }
+  // A holster that breaks off a raise or a use.
+  static void SwappingOutEarlyEnter(void* owner, M, T) {
+    StartLower(ItemSelf(owner), kItemInterruptBlend);
   }
   // Serves both as the enter of UsingItem and as the action of a repeated use. The bits drop even
   // if nobody is healed; in that case no round is spent and no clip starts, so no arms notice
@@ -107,7 +124,18 @@
 namespace inventory_script_table {
 
 using I = InventoryScript::Table;
-enum : int32_t { kInactive, kIdle, kSwappingIn, kSwappingOut, kUsingItem, kCount };
+// The last two states are the swaps that break off another clip. Each shares the rows of its
+// ordinary counterpart and differs from it only in how its clips start.
+enum : int32_t {
+  kInactive,
+  kIdle,
+  kSwappingIn,
+  kSwappingOut,
+  kUsingItem,
+  kSwappingBackIn,
+  kSwappingOutEarly,
+  kCount
+};
 // Declared ahead of its definition because the rows point at states and the states point at rows.
 extern const StateDef kStates[kCount];
 constexpr const StateDef* S(int32_t index) { return &kStates[index]; }
@@ -126,20 +154,26 @@
     {InvEv::kUse, nullptr, S(kUsingItem), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
+// A swap can be turned round as often as the player likes before its arms notice comes. A repeated
+// request for the direction already under way matches no row, so it does not restart the clip.
 const StateTransition kSwappingInRows[] = {
     {InvEv::kArmsDone, nullptr, S(kIdle), I::TellDrawn, 0},
+    {InvEv::kHolster, nullptr, S(kSwappingOutEarly), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 const StateTransition kSwappingOutRows[] = {
     {InvEv::kArmsDone, nullptr, S(kInactive), I::TellHolstered, 0},
+    {InvEv::kDraw, nullptr, S(kSwappingBackIn), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // A use may be repeated before its clip ends, and a release returns to Idle without waiting for
-// the arms.
+// the arms. A holster does not wait for them either: the use took effect when it began, so only
+// the rest of its clip is cut.
 const StateTransition kUsingItemRows[] = {
     {InvEv::kArmsDone, nullptr, S(kIdle), nullptr, 0},
     {InvEv::kUse, nullptr, S(kUsingItem), I::UseItem, 0},
     {InvEv::kUseReleased, nullptr, S(kIdle), nullptr, 0},
+    {InvEv::kHolster, nullptr, S(kSwappingOutEarly), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
@@ -150,6 +184,8 @@
     {"SwappingIn", nullptr, kSwappingInRows, I::SwappingInEnter, nullptr, 0},
     {"SwappingOut", nullptr, kSwappingOutRows, I::SwappingOutEnter, nullptr, 0},
     {"UsingItem", nullptr, kUsingItemRows, I::UseItem, nullptr, 0},
+    {"SwappingBackIn", nullptr, kSwappingInRows, I::SwappingBackInEnter, nullptr, 0},
+    {"SwappingOutEarly", nullptr, kSwappingOutRows, I::SwappingOutEarlyEnter, nullptr, 0},
 };
 
 }  // namespace inventory_script_table
